The held-presents tests claim that held presents are drawn before other output, but the bell is the only other output the test display sends. A window title is ignored, and the random run never sets one or writes cells directly, as the rig's status row does.

Please cover both in the random comparison. Also add direct checks that a bell and a title come after the text presented before them, and that a present is drawn at once while the picture blinks. A broken ordering should then fail with a short, readable case.

The test display draws the presents held for it at a wait and before a bell. That is how its comment describes it, and `bell()` does it by calling `wait()` before it appends `'\a'`. The display overrides nothing for the window title, so it inherits the default `set_title` of `host::Display`, which ignores the text. A title therefore neither draws what is held nor leaves any bytes in `out`.

That is a gap, because the contract of `Display::hold` speaks of drawing the held presents before the display sends anything else. In the program, the countdown changes the title when its minutes figure changes, so a title can arrive while a pass is still held. The comparison should meet that case just as it meets a bell.

The second gap is in the kinds of change the random run makes. Its general case picks a row and a column and builds a short text to write there, and the branch before it sets colours. `TextScreen::write_cells` takes another path: it puts bytes into one row in a given attribute, presents them, and leaves the cursor and the current colours alone. The rig's status uses that path in the program. The bytes should match there too, since every present is bound by the same promise.

For the title I give the test display a `set_title` that has the same shape as `bell()`: it calls `wait()` and then appends the sequence built by `host::esc::title`. I could append the bare text instead, but the real sequence keeps `out` a byte stream that a terminal could receive. The builder is declared in the escape code header, which the renderer's header already includes. The comment above the struct has to mention the title as well, otherwise it would describe too little.

In the random run I use the values 6 and 7 of `what`, which today reach the final `else`. The run gives up a few ordinary text writes for the new cases and needs no other change to how a step is chosen. The direct cell write draws its row, column, length and letter at random and takes its attribute from `RigWatch::NORMAL` or `RigWatch::WAITING`. All of these are drawn before `both` is called, so the two screens get identical arguments. The title goes to each display directly, because `both` hands out only the screens.

A random mismatch is hard to read, so I also want short cases with fixed text. In the first, the screen is cleared in colours 15 on 1, the display waits, and `out` is emptied. Then "569" is written at row 8, column 24. At that point `out` must still be empty, because the present is held. After `ring_bell()`, `out` must contain "569" and its last byte must be `'\a'`. The present lines already behave this way, but a direct check names the broken rule where a long byte comparison does not.

The same case goes on with "12:00:01" at row 19, column 50, followed by the title "ID in 9 min". Under the present lines the title call does nothing: `out` receives neither the time nor the title, and the time stays held. Under the new lines `set_title` draws the held present first, so the time stands in `out` before the title. I write the time into cells that are still blank on purpose. If I wrote "568" over "569", the renderer would send only the digit that differs, and searching for the whole text would fail for a reason unrelated to order. I also check that each text is found at all, because a missing title would give `npos` and satisfy the comparison of positions.

The second new case covers the remark in the struct's comment that nothing is held while the picture blinks. It writes "ID NOW" in colour 28, lets the display wait, and asserts that the renderer reports blinking. Then it writes "12:00:00" and "569" in steady colours. Each write must raise `drawings` by one before any wait, `held` must stay null, and a wait afterwards must draw nothing more. If the screen kept its presents back despite the refusal, the count would stay at its old value after the first write.

I take the starting count after `move_cursor` and just before the first write. The check then depends only on the writes themselves and not on whether a cursor move presents anything. I leave out the moment when the blinking ends, because whether the screen offers its presents again right after a refusal still has to be checked in the screen's own code.

Together these pin down three things: equal bytes when titles and direct cell writes are mixed into the run, the order of text and other output, and immediate drawing after a refused offer. Only the tests and their display change, and the one new include is `<string_view>`, for the title's parameter.

@@ -7,6 +7,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/console.h"
@@ -18,7 +19,7 @@
 
 // Draws each present at once, as a display that holds nothing does; or, as
 // the terminal's display does, takes the held presents and has them drawn
-// at a wait and before a bell (and not while the picture blinks).
+// at a wait and before a bell or a title (and not while the picture blinks).
 struct RendererDisplay : host::Display {
   explicit RendererDisplay(bool holds) : holds(holds) {}
   bool holds;
@@ -43,6 +44,10 @@
   void bell() override {
     wait();
     out += '\a';
+  }
+  void set_title(std::string_view text) override {
+    wait();
+    host::esc::title(out, text);
   }
   void finish(const host::ScreenImage&) override {}
 };
@@ -97,6 +102,16 @@
       } else if (what == 5) {
         const auto [fg, bg] = colours[random() % colours.size()];
         both([&](TextScreen& s) { s.set_color(fg, bg); });
+      } else if (what == 6) {
+        // As the rig's status: cells written with the cursor left where it is.
+        const int row = 1 + static_cast<int>(random() % 24), col = 1 + static_cast<int>(random() % 80);
+        const std::string text(1 + random() % 12, static_cast<char>('A' + random() % 3));
+        const auto attribute = random() % 2 == 0 ? RigWatch::NORMAL : RigWatch::WAITING;
+        both([&](TextScreen& s) { s.write_cells(row, col, text, attribute); });
+      } else if (what == 7) {
+        const std::string title = "ID in " + std::to_string(random() % 10) + " min";
+        each.display.set_title(title);
+        together.display.set_title(title);
       } else {
         const int row = 1 + static_cast<int>(random() % 24), col = 1 + static_cast<int>(random() % 80);
         const std::string text(1 + random() % 12,
@@ -112,6 +127,52 @@
   }
 }
 
+TEST(HeldPresents, ABellAndATitleComeAfterWhatWasPresentedBefore) {
+  Drawn d(true);
+  d.screen.set_color(15, 1);
+  d.screen.clear_screen();
+  d.display.wait();
+  std::string& out = d.display.out;
+  out.clear();
+  d.screen.move_cursor(8, 24);
+  d.screen.write_text("569");
+  EXPECT_EQ(out, "");
+  d.screen.ring_bell();
+  ASSERT_NE(out.find("569"), std::string::npos);
+  EXPECT_EQ(out.back(), '\a');
+  // On cells still blank, so that the whole text is sent.
+  out.clear();
+  d.screen.move_cursor(19, 50);
+  d.screen.write_text("12:00:01");
+  EXPECT_EQ(out, "");
+  d.display.set_title("ID in 9 min");
+  ASSERT_NE(out.find("12:00:01"), std::string::npos);
+  ASSERT_NE(out.find("ID in 9 min"), std::string::npos);
+  EXPECT_LT(out.find("12:00:01"), out.find("ID in 9 min"));
+}
+
+TEST(HeldPresents, WhileThePictureBlinksEachPresentIsDrawnAtOnce) {
+  Drawn d(true);
+  d.screen.set_color(15, 1);
+  d.screen.clear_screen();
+  d.screen.set_color(28, 1);
+  d.screen.move_cursor(12, 37);
+  d.screen.write_text("ID NOW");
+  d.display.wait();
+  ASSERT_TRUE(d.display.renderer.blinking());
+  d.screen.set_color(15, 1);
+  d.screen.move_cursor(19, 50);
+  const int before = d.display.drawings;
+  d.screen.write_text("12:00:00");
+  EXPECT_EQ(d.display.drawings, before + 1);
+  d.screen.write_text("569");
+  EXPECT_EQ(d.display.drawings, before + 2);
+  // Nothing was left for the wait.
+  EXPECT_EQ(d.display.held, nullptr);
+  d.display.wait();
+  EXPECT_EQ(d.display.drawings, before + 2);
+}
+
 TEST(HeldPresents, APassIsDrawnOnceAndAnEarlierChangeDrawsTheHeldOnesFirst) {
   Drawn d(true);
   d.screen.set_color(15, 1);
